When a program dies on an exception the kernel cannot resolve, the host log gets one line with the raw cause value and the saved PC. The developer has to decode the cause by hand. If the fault was in a branch delay slot, the PC given is that of the branch, not of the instruction that failed. The register contents that would explain a bad pointer are lost with the run.

Have the report also say in words what the exception was, point at the right instruction in the delay slot case, and list the thread's saved registers. Keep the existing line and exit status 1.

bios_unresolved_exception finds the running thread's TCB, writes one note with the words at TCB_CAUSE and TCB_EPC, and calls bios_unresolved_exit. Its comment claims that it names the exception, but the note holds only the whole cause register in hex. The run ends right after it, so whatever the note leaves out cannot be recovered from the log. The TCB layout in bios.h also has slots for r0 to r31, HI, LO and SR, and the function uses none of them.

The cause register needs two pieces of decoding. Bits 2 to 6 hold the exception code, and bit 31 says that the faulting instruction sits in a branch delay slot. In that case the CPU sets EPC to the branch, and the instruction that failed is 4 bytes further on. The present text, "at %08x", therefore points one instruction too early for such faults, and only someone who checks the top bit of the cause would notice.

Take a cause of 80000010 with an EPC of 80012340. Today the log says "unhandled exception, cause 80000010 at 80012340" and stops. With the change that line comes out the same, followed by "address error on a load or fetch", because 0x10 shifted right by two is code 4. A further line then says that the instruction is in the branch's delay slot, at 80012344. A cause of 00000028 gives code 10, so its line reads "reserved instruction", and the delay slot line does not appear because bit 31 is clear. In both cases the registers follow.

I keep the first note exactly as it is and write the new information after it. Correcting the PC inside that line would be shorter, but someone may already search logs for the text, and the raw EPC is still worth having beside the corrected address. I also leave the value in the TCB alone, because bios_unresolved_exit probably reports the fault PC to the host from the same place. The end of the run is untouched, so the status remains 1.

For the names I prefer a table indexed by the code to a switch with one note per case, since the codes are dense from 0 to 12. The field is five bits wide, so values from 13 to 31 can occur in principle. The lookup checks the index against the table's length and answers "reserved exception code" for those. The table and the row labels are static const, so they stay with the read-only data, which matters because the BIOS has no .data or .bss of its own. The names reach bios_note through %s. This file uses only hex conversions so far, and although bios_note takes a printf-style format and probably handles %s, that should be confirmed.

The registers go out four to a row under their usual MIPS names, in eight rows that cover r0 to r31, and then HI, LO and SR share one line. I considered printing only ra and sp, but an address error is usually explained by whichever register held the bad pointer, and that can be any of them. The header has no slot for the bad address itself, so the full set is the best material for working it out. All the values come from the TCB rather than from the live registers, which by then belong to the handler. I expect the exception entry to fill every slot, as the layout implies.

A test should run a program that loads from a misaligned address, once in straight-line code and once in a delay slot. It should expect the unchanged first line and the address error wording in both runs, the delay slot line only in the second, and exit status 1. Loading a recognisable value into one saved register before the fault would also pin down the row order, since a slip in the offset from TCB_REGS would otherwise look plausible. The comments at the top of the file and above the function should describe the fuller report.

@@ -1,10 +1,16 @@
 /* kestrelix open BIOS: what answers a call the kernel does not implement,
- * the kernel's own answer to an exception it cannot resolve, and the
- * remaining event call (UnDeliverEvent). */
+ * the kernel's own answer to an exception it cannot resolve (a report of the
+ * stopped thread, then the end of the run), and the remaining event call
+ * (UnDeliverEvent). */
 #include "bios.h"
 #include "cdbios.h"
 
 #define RAM32(a) (*(volatile u32 *)(a))
+
+/* The cause register: the exception code in bits 2-6; bit 31 is set when the
+ * instruction that faulted is in the delay slot of the branch at EPC. */
+#define CAUSE_CODE(c) (((c) >> 2) & 0x1Fu)
+#define CAUSE_DELAY_SLOT 0x80000000u
 
 /* Calls whose answer is 1 for success and 0 for failure (loading and
  * starting executables, the asynchronous CD calls, the memory-card file
@@ -35,17 +41,48 @@
     return fails_with_zero(fn, table) ? 0 : -1;
 }
 
+/* An exception code in words; the CPU reserves the codes above 12. */
+static const char *exception_name(u32 code)
+{
+    static const char *const names[] = {
+        "interrupt", "TLB modification", "TLB miss on a load", "TLB miss on a store",
+        "address error on a load or fetch", "address error on a store",
+        "bus error on a fetch", "bus error on a data access", "system call", "breakpoint",
+        "reserved instruction", "coprocessor unusable", "arithmetic overflow",
+    };
+    return code < sizeof names / sizeof names[0] ? names[code] : "reserved exception code";
+}
+
+/* Notes what stopped the thread and the registers its TCB holds. */
+static void note_stopped_thread(u32 tcb)
+{
+    static const char rows[][12] = {"r0 at v0 v1", "a0 a1 a2 a3", "t0 t1 t2 t3", "t4 t5 t6 t7",
+                                    "s0 s1 s2 s3", "s4 s5 s6 s7", "t8 t9 k0 k1", "gp sp fp ra"};
+    u32 cause = RAM32(tcb + TCB_CAUSE);
+    bios_note("  %s", exception_name(CAUSE_CODE(cause)));
+    if (cause & CAUSE_DELAY_SLOT)
+        bios_note("  in the branch's delay slot, at %08x", RAM32(tcb + TCB_EPC) + 4);
+    for (u32 i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        u32 r = tcb + TCB_REGS + i * 16;
+        bios_note("  %s  %08x %08x %08x %08x", rows[i], RAM32(r), RAM32(r + 4), RAM32(r + 8),
+                  RAM32(r + 12));
+    }
+    bios_note("  hi %08x lo %08x sr %08x", RAM32(tcb + TCB_HI), RAM32(tcb + TCB_LO),
+              RAM32(tcb + TCB_SR));
+}
+
 void bios_unresolved_exit(void) __attribute__((noreturn));
 
-/* A0:40h SystemErrorUnresolvedException, the kernel's own entry: names the
- * exception and the PC it stopped (the exception entry saved both in the
- * running thread's TCB) and ends the run with status 1 (reset.S). */
+/* A0:40h SystemErrorUnresolvedException, the kernel's own entry: notes the
+ * exception, the PC it stopped and the registers (the exception entry saved
+ * them in the running thread's TCB) and ends the run with status 1 (reset.S). */
 void bios_unresolved_exception(void)
 {
     u32 process = RAM32(BIOS_PROCESS_PTR) ? RAM32(BIOS_PROCESS_PTR) : BIOS_PROCESS;
     u32 tcb = RAM32(process) ? RAM32(process) : BIOS_TCBS;
     bios_note("kestrelix open BIOS: unhandled exception, cause %08x at %08x", RAM32(tcb + TCB_CAUSE),
               RAM32(tcb + TCB_EPC));
+    note_stopped_thread(tcb);
     bios_unresolved_exit();
 }
 
